With unsigned offsets, two swapped channels near the far start of a cable can leave a short stretch that approaches the shot but is measured as lying behind it. One straight cable may then be reported as two. Such stretches should count as ahead of the shot.

For unsigned offsets, measure decides whether a run falls only from the position of its minimum, which must lie more than two traces behind the run's start. Take channels with offsets 1200, 1100, 900, 1000, 800, 700 and so on down to 100, where the third and fourth are swapped. The rise from 900 to 1000 followed by the fall to 800 is a turn under isTurn, so the first run is probably 1200, 1100, 900, 1000. Its minimum is only two traces from the start, so falls is false. The run gets from 900 and to 1000, as if it were behind the shot. The next run, 800 down to 100, does fall and gets from -800 and to -100.

Those two ranges contradict each other. goesOn probably requires the later run to start near or beyond the earlier one's to, and -800 is far below 1000, so the cable splits. The first piece has four traces, and a cable needs only four, so it is probably not dropped as too small either.

Lowering stumble would be the shortest remedy, but it would also loosen rises and let small wiggles near the closest trace pass for a direction. I prefer to keep both limits and add a second test for runs that do not rise. Such a run also falls if it ends below its first offset and its minimum lies more than one and a half usual steps below that offset. A usual step of 100 makes the drop of 300 in the example clear enough, so the run gets from -1200 and to -900, and -800 follows on naturally.

The factor lies between one step and two, so a run of just 1200, 1100 keeps its present measure, while 1200, 1000, 1100 now falls. So does a plain 1200, 1100, 1000. Runs that rise for more than two traces after their minimum, and signed offsets, are measured as before. A test should expect a single cable for the twelve offsets above, and two cables when a second falling cable with the same swap follows the first.

@@ -181,6 +181,14 @@
     // Signed offsets turn at any change of direction. Unsigned ones turn only where rising gives
     // way to falling, since falling and then rising is one cable passing the shot.
     bool isTurn(int way, int next) const { return m_signed ? way * next < 0 : way > 0 && next < 0; }
+    // Whether a run of unsigned offsets comes nearer from its first trace to its last, by more
+    // than one usual step at its least offset. Swapped channels cut off runs too short for the
+    // place of the minimum to tell; a single step down may be no more than such a swap itself.
+    bool comesNearer(const Run& run, double least) const
+    {
+        const double start = m_offsets[run.first];
+        return start > m_offsets[run.last - 1] && start - least > 1.5 * m_usualStep;
+    }
 
     // Unsigned offsets that fall are taken for those ahead of the shot.
     void measure(Run* run) const
@@ -198,8 +206,11 @@
         // than two traces from the end means it rises after. 300, 200, 100, 50, 150, 250, 350
         // gives from -300 and to 350; 300, 200, 100, 50 alone gives -300 and -50.
         constexpr std::ptrdiff_t stumble = 2; // steps that are no way
-        const bool falls = least - at(run->first) > stumble;
         const bool rises = at(run->last) - 1 - least > stumble;
+        // A short run that does not rise may still fall: 1200, 1100, 900, 1000 with a usual step
+        // of 100 gives -1200 and -900.
+        const bool falls =
+            least - at(run->first) > stumble || (!rises && comesNearer(*run, *least));
         run->from = falls ? -m_offsets[run->first] : *least;
         run->to = falls && !rises ? -*least : m_offsets[run->last - 1];
     }
